The firmware upload tests say little about what happens when an upload goes wrong. A block's reply is judged only as matched or not, and nothing checks what the send thread decides after a wrong answer. No test covers a "Program" that is turned away or breaks off: closed serial link, transfer already running, no file, missing, empty or oversized file, or a last block the link refuses. Please cover these cases, including that the busy flag ends up right, because a stuck flag would block every later upload. Failures should name the case.

The comment at the top of the tests lists counts, the card byte, frames, the echo and progress. These are the parts of an upload that goes well. What an upload does when it goes wrong is covered only at the edges: a few wrong answers are rejected, and three fields of the awaited reply are compared. Since the device takes firmware through this path, I want the failing side stated as firmly as the working side.

The first weakness is in the `matches` lambda. `MatchExpectedReply` returns one of three values, but the lambda compares the result with `ReplyMatch::Matched` and returns a `bool`. `EXPECT_FALSE` therefore accepts both `NotTheReply` and `NothingAwaited`, although they mean different things to the link. With `NotTheReply` the send thread keeps waiting, whereas with `NothingAwaited` any frame ends the wait.

Take the answer with data `020200030002`, which echoes block 2 while the header under test is block 1. Today the lambda turns the result into `false` and the check passes without saying why. If I return the `ReplyMatch` itself, the same answer must give `NotTheReply`, and a failing check shows the value that came back rather than a bare `true`. The correct echo, `020200030001`, must still give `Matched`, so no existing check gets weaker.

One wrong answer is missing from that group: a frame with the error command 0xFF. I give it the same six data bytes as the correct echo, so that its length is also 13 bytes and only the command and the checksum differ. The block awaits an echo that starts with the two marker bytes, 0xFE and 6, so this frame must be `NotTheReply`. It is the sharpest way to show that the command byte takes part in the comparison.

The second weakness is at the end of the same test. The comment says that an unanswered block is given up after one send and that the queue is told to clear, but the checks only read `timeoutMs`, `attempts` and `clearOnFailure`. Those fields are the inputs of the decision, not the decision. `StepAfterWait` makes it, and it is declared beside `MatchExpectedReply`, so I can ask it directly. After a wrong frame, a copy of the reply must still be pending and must lead to `SendStep::GiveUpAndClear`. I copy because `StepAfterWait` counts the attempt in the object it is given, while `reply` is `const`. The field checks stay, since they pin the 2000 ms as well.

The largest gap is `ProgramFirmware`. Its contract is that it refuses while the serial link is closed, while a transfer runs, or without a file, and that it clears the busy flag when the file cannot be opened, has too many blocks, is empty, or a block cannot be queued. A flag left set would make every later "Program" look like a second transfer and be refused. The function takes its page as a set of `std::function` steps, so a test can drive it without a window or a serial port. A small helper fills in those steps, counts the blocks offered to the link, and returns that count with the final busy flag.

The file sizes belong next to the block count test, because they are the same limits seen from the outside. An empty file has 0 blocks, and a file of 65535 * 128 + 1 bytes needs 65536, which does not fit 16 bits. Both must offer no block and leave the flag clear. I make the files with `QTemporaryFile` and `resize`, so the big one needs no 8 MB buffer in the test. I do not run the largest size that fits through the helper, because it would offer 65535 blocks and show nothing about failure.

The other cases share a 300-byte file, which makes 3 blocks. With a closed link, a null path or a missing file, the result must be 0 blocks offered and a clear flag. With a transfer running it must be 0 offered and the flag still set, because that flag belongs to the transfer in progress. This is the case where simply clearing the flag on every refusal would be a bug.

For a link that refuses a block, I let it take 2 blocks and refuse the third. Refusing the last one gives 3 blocks offered and a clear flag, and it asks nothing about blocks after a refusal, which the contract does not spell out. A row where all 3 blocks are taken must leave the flag set, because the transfer then still waits for its echoes. Without that row, a `ProgramFirmware` that did nothing would pass most of the table.

I considered checking the text and the error flag passed to the `box` step as well. The texts come through the page's language lookup, and apart from "Invalid Firmware!" I know of no fixed wording, so the helper ignores the box. The block count and the busy flag are what the next upload depends on. Whether each refusal also shows the right message still has to be checked elsewhere.

Every row carries a short description, and the size test prints the size, so a failure names its case directly. The only new include is `QTemporaryFile`, which is part of Qt Core like the `QByteArray` and `QList` already used here. The top comment has to mention the failing side too, otherwise it would no longer describe the tests.

@@ -1,12 +1,39 @@
 // Firmware blocks as the device takes them: counts, the card byte, the frames, the echo they
-// await and the progress the echoes make.
+// await and the progress the echoes make; and what a refused or failed "Program" leaves behind.
 #include "switcher/pages/firmware_upload.h"
 
 #include "switcher/link/frame_codec.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Outcome {
+    int offered; // blocks handed to the link, taken or not
+    bool busy;
+};
+
+// "Program" on a page whose link takes the first `taken` blocks and refuses the rest.
+Outcome RunProgram(const QString &path, bool serialOpen, bool busy, int taken) {
+    int offered = 0, queued = 0, echoed = 0;
+    Firmware::Progress progress;
+    const Firmware::ProgramSteps steps{
+        [&] { return serialOpen; },
+        [](const QString &, bool) {},
+        [](const char *key) { return QString::fromLatin1(key); },
+        [](int) {},
+        [&](int, int, const QByteArray &) { return offered++ < taken; },
+    };
+    Firmware::ProgramFirmware(path, {busy, queued, echoed, progress}, steps);
+    return {offered, busy};
+}
+
+// Makes file `size` bytes long and returns its path; empty when that fails.
+QString PathOfSize(QTemporaryFile &file, qint64 size) {
+    return file.open() && file.resize(size) ? file.fileName() : QString();
+}
 
 // Sizes are rounded up to whole blocks of 128 bytes, and an empty file has none. The largest size
 // that fits is 65535 * 128 = 8388480 bytes; one byte more needs block 65536.
@@ -28,6 +55,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Firmware::BlockCount(c.size), c.blocks) << c.size;
         EXPECT_EQ(Firmware::FitsBlockCount(c.size), c.fits) << c.size;
+    }
+}
+
+TEST(FirmwareUpload, AnEmptyOrTooLargeFileSendsNothingAndFreesThePage) {
+    for (const qint64 size : {qint64(0), qint64(65535LL * 128 + 1)}) {
+        QTemporaryFile file;
+        const QString path = PathOfSize(file, size);
+        ASSERT_FALSE(path.isEmpty()) << "no test file of size " << size;
+        const Outcome outcome = RunProgram(path, true, false, 3);
+        EXPECT_EQ(outcome.offered, 0) << size;
+        EXPECT_FALSE(outcome.busy) << size;
     }
 }
 
@@ -60,22 +98,30 @@
     // bytes only the first 128 are sent.
     EXPECT_EQ(frame, BuildFrame(0xFE, QByteArray::fromHex("020200030001") + QByteArray(128, '\x55')));
 
-    const auto matches = [&](const QByteArray &answer) {
+    const auto match = [&](const QByteArray &answer) {
         // Matching writes its result into the reply and ends the wait, so each answer needs a
         // fresh one.
         ExpectedReply reply = Firmware::BlockReply(frame);
-        return MatchExpectedReply(reply, answer) == ReplyMatch::Matched;
+        return MatchExpectedReply(reply, answer);
     };
-    EXPECT_TRUE(matches(BuildFrame(0xFE, QByteArray::fromHex("020200030001"))));
-    EXPECT_FALSE(matches(BuildFrame(0xFE, QByteArray::fromHex("020200030002")))) << "another block";
-    EXPECT_FALSE(matches(BuildFrame(0xFE, QByteArray::fromHex("02020003000100")))) << "length byte not 6";
-    EXPECT_FALSE(matches(frame)) << "a whole echo";
+    const auto echo = [&](const char *hex) { return match(BuildFrame(0xFE, QByteArray::fromHex(hex))); };
+    EXPECT_EQ(echo("020200030001"), ReplyMatch::Matched);
+    EXPECT_EQ(echo("020200030002"), ReplyMatch::NotTheReply) << "another block";
+    EXPECT_EQ(echo("02020003000100"), ReplyMatch::NotTheReply) << "length byte not 6";
+    EXPECT_EQ(match(frame), ReplyMatch::NotTheReply) << "a whole echo";
+    EXPECT_EQ(match(BuildFrame(0xFF, QByteArray::fromHex("020200030001"))), ReplyMatch::NotTheReply)
+        << "an error answer";
     const ExpectedReply reply = Firmware::BlockReply(frame);
     EXPECT_EQ(reply.timeoutMs, 2000);
     EXPECT_EQ(reply.attempts, 1);
     // With a single attempt, a block left unanswered is given up after one send, and the queue is
     // told to clear.
     EXPECT_TRUE(reply.clearOnFailure);
+    // A wrong answer does not end the wait, so it does not save the block either.
+    ExpectedReply unanswered = reply;
+    EXPECT_EQ(MatchExpectedReply(unanswered, frame), ReplyMatch::NotTheReply);
+    EXPECT_TRUE(unanswered.pending);
+    EXPECT_EQ(StepAfterWait(unanswered), SendStep::GiveUpAndClear);
 }
 
 // Percentages are rounded down: for 300 bytes the steps are 128/300 = 42, 256/300 = 85, and
@@ -101,4 +147,31 @@
     }
 }
 
+// The file has 300 bytes, so 3 blocks. A running transfer keeps its busy flag when a second one is
+// refused; a transfer that fails gives the flag back.
+TEST(FirmwareUpload, ProgramIsBusyOnlyWhileATransferRuns) {
+    QTemporaryFile file;
+    const QString path = PathOfSize(file, 300);
+    ASSERT_FALSE(path.isEmpty()) << "no test file";
+    const struct {
+        const char *what;
+        QString path;
+        bool serialOpen, busyBefore;
+        int taken, offered;
+        bool busyAfter;
+    } cases[] = {
+        {"serial link closed", path, false, false, 3, 0, false},
+        {"transfer running", path, true, true, 3, 0, true},
+        {"no file chosen", QString(), true, false, 3, 0, false},
+        {"file missing", path + ".missing", true, false, 3, 0, false},
+        {"last block refused", path, true, false, 2, 3, false},
+        {"all blocks taken", path, true, false, 3, 3, true},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = RunProgram(c.path, c.serialOpen, c.busyBefore, c.taken);
+        EXPECT_EQ(outcome.offered, c.offered) << c.what;
+        EXPECT_EQ(outcome.busy, c.busyAfter) << c.what;
+    }
+}
+
 } // namespace
